A size passed to set_size can outlive its use, or be lost. If the window already has that size, or the window manager keeps a visible window smaller, center goes on using the requested size after the window has settled, even once the user has resized it by hand. Conversely, set_resizable(false) straight after set_size fixes the window at its old size. For a visible window, a requested size should count until the window has settled and no longer, and a window made fixed before then should take it. Otherwise pages get misplaced or wrongly sized windows.

set_size stores the requested size in m_pending_size, and center prefers that value to what gtk_window_get_size reports. The preference is right for a centre that follows a resize immediately, because the window still has its old size at that moment. What matters is when the value stops being preferred. At present the configure-event handler resets it only when an event arrives whose width and height equal the bounded pending size, and watch_size leaves it alone on every path where it gives up or succeeds.

That leaves two ordinary ways for the value to go stale. If the page asks for the size the window already has, nothing changes, so probably no configure event follows and the value stays. If the window manager holds the window smaller than requested, for example on a small screen, events do arrive but none of them matches. In both cases a later center works from a size that the window does not have.

Take a window at 800x600 and a call set_size(800, 600). The pending size becomes 800x600 and no matching event arrives. The user then drags the window to 1200x800, and the page calls center. gtk_window_get_size yields 1200x800, but the pending size overwrites it and the window is centred as if it were 800x600. It ends up 200 pixels too far right and 100 too far down. With the new behaviour the watch sees 800x600 kept for half a second, drops the pending size, and center later uses 1200x800.

The opposite problem is in set_resizable. A page that calls set_size and then set_resizable(false) has made two separate commands, and the second can run before the window has taken the new size. The present comment says what happens then: without a size request, GTK keeps the window at the size it has. With the window at 800x600, set_size(900, 700) followed by set_resizable(false) therefore probably leaves it fixed at 800x600. In the new code the pending 900x700 becomes the window's size request before it turns fixed, which is how set_size already sizes a fixed window.

I pass the pending size through bounded there, as center does, so that a minimum still applies. With a minimum of 1000x750, the same two calls request 1000x750. Using the pending size in this place is only safe if it can be trusted, so the two faults belong together: with a stale value, making a window fixed could snap it back to a size the user left long ago.

The watch is the natural place to decide that a request is over. It already judges whether the window has kept a size, and it already has a time limit. The alternative is to reset the pending size on any configure event, but the comment in set_size's watch logic warns that a window can pass through sizes on its way. The first unrelated event would then discard a request that is still being carried out. Comparing sizes inside center would not help either, because a difference there can mean a pending resize or a manual one.

For the same reason the configure-event handler should not decide while a watch is running. Today one matching event resets the pending size, even if the window manager then moves the window to another size and the watch asks again. In that interval center would use the temporary size. I let the handler return early while m_size_watch_source is nonzero, and keep its comparison for the time after a watch has ended with the size still pending.

That remaining case is a window that is not on screen. Without a GdkWindow, watch_size has nothing to measure and returns false, and I keep the pending size there. A window that has a GdkWindow but is not mapped also keeps it when its watch ends, since it may receive its real size only when it is shown. The small finish lambda makes this distinction in one place by checking gtk_widget_get_mapped. A matching configure event can then clear the size as it does now.

Fixed windows need a change in the watch as well. The present condition ends the watch at the first look if the window is not resizable, so it could never report that such a window has settled. I move that test to the point where the window has kept a size other than the requested one. A fixed window gets no gdk_window_resize, just as today, because GTK sizes it from its size request. The watch simply finishes there, which also covers a fixed window that the screen keeps small.

The end of the retry sequence needs care too. Now the function returns `++watch.asked < kSizeAsks`, so with kSizeAsks at 3 it stops immediately after the third request. If I dropped the pending size at that moment, center could use the old size while the third request was still being answered. So each request returns true, and the watch finishes at the next settled look with asked equal to 3. There are still at most three requests, and the ten-second limit still applies.

Two smaller points follow. When set_resizable(false) takes over a pending size, I restart steady_since, otherwise time counted before the change could end the watch before GTK has acted on the new size request. A maximised window ends its watch as before, but now also drops the pending size when it is mapped, since the size it has is the one that counts.

The tests should pin down both directions. One calls set_size with the present size, waits for the window to settle, resizes it by other means and checks the centred position. One calls set_size(900, 700) and set_resizable(false) without turning the main loop, then expects a 900x700 window, and repeats this with a larger minimum. A centre straight after a resize must still use the requested size. The case of a window manager that refuses the size needs a manager that limits windows, so it may have to be checked by hand.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How a size asked for is watched: looked at every 200 ms for 10 s, asked again when the window has
-// kept one size for half a second, at most three times.
+// How a size asked for is watched: looked at every 200 ms for 10 s at most. A window that has kept
+// one size for half a second has settled; when it settled short of the size asked for and is
+// resizable, it is asked again, at most three times.
 constexpr guint kSizeWatchStepMs = 200;
 constexpr std::int64_t kSizeWatchUs = 10 * G_USEC_PER_SEC;
 constexpr std::int64_t kSizeSteadyUs = G_USEC_PER_SEC / 2;
@@ -33,6 +34,8 @@
 }  // namespace
 
 void WebviewWindow::set_size(int width, int height) {
+  // Stands in for the window's own size in center() and set_resizable() until the watch started
+  // below finds that the window has settled, at this size or at another.
   m_pending_size = std::pair{width, height};
   if (!gtk_window_get_resizable(m_window)) gtk_widget_set_size_request(GTK_WIDGET(m_window), width, height);
   // Kept for a resizable window, and remembered by GTK for when a fixed one becomes resizable.
@@ -58,11 +61,17 @@
 
 bool WebviewWindow::watch_size() {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
+  // Nothing to look at yet: the size asked for stays pending until a configure brings it.
+  if (gdk_window == nullptr) return false;
+  // Ends the watch: from now on the size that the window has is the one that counts. A hidden
+  // window may be given its size only when it is shown, so there the size asked for stays pending.
+  const auto finish = [this] {
+    if (gtk_widget_get_mapped(GTK_WIDGET(m_window))) m_pending_size.reset();
+    return false;
+  };
   auto& watch = m_size_watch;
   const std::int64_t now = g_get_monotonic_time();
-  if (gdk_window == nullptr || !gtk_window_get_resizable(m_window) || gtk_window_is_maximized(m_window) ||
-      now > watch.until)
-    return false;
+  if (gtk_window_is_maximized(m_window) || now > watch.until) return finish();
   const int seen_width = gdk_window_get_width(gdk_window), seen_height = gdk_window_get_height(gdk_window);
   if (seen_width != watch.seen_width || seen_height != watch.seen_height) {
     watch.seen_width = seen_width;
@@ -75,12 +84,15 @@
   auto [width, height] = bounded(watch.size);
   int gtk_width = 0, gtk_height = 0;
   gtk_window_get_size(m_window, &gtk_width, &gtk_height);
-  if (seen_width == width && seen_height == height && gtk_width == width && gtk_height == height) return false;
-  // Settled short of it. A window manager that keeps the window smaller (a small screen) is asked
-  // only a few times.
+  if (seen_width == width && seen_height == height && gtk_width == width && gtk_height == height) return finish();
+  // Settled short of it. A fixed window is sized by GTK from its size request, so there is nothing
+  // to ask for. A window manager that keeps the window smaller (a small screen) is asked only a few
+  // times, and the last request is given its time to be answered like the others.
+  if (!gtk_window_get_resizable(m_window) || watch.asked == kSizeAsks) return finish();
   gdk_window_resize(gdk_window, width, height);
   watch.steady_since = now;
-  return ++watch.asked < kSizeAsks;
+  ++watch.asked;
+  return true;
 }
 
 void WebviewWindow::set_min_size(std::optional<std::pair<int, int>> size) {
@@ -95,14 +107,24 @@
 
 void WebviewWindow::set_resizable(bool resizable) {
   if (static_cast<bool>(gtk_window_get_resizable(m_window)) == resizable) return;
-  // Without a size request GTK keeps a window that becomes fixed at the size it has.
-  if (resizable) gtk_widget_set_size_request(GTK_WIDGET(m_window), -1, -1);
+  if (resizable) {
+    gtk_widget_set_size_request(GTK_WIDGET(m_window), -1, -1);
+  } else if (m_pending_size) {
+    // Without a size request GTK keeps a window that becomes fixed at the size it has. That is
+    // still the old one when a size asked for has not been taken yet: request that size instead,
+    // and give the window its time to settle again.
+    auto [width, height] = bounded(*m_pending_size);
+    gtk_widget_set_size_request(GTK_WIDGET(m_window), width, height);
+    m_size_watch.steady_since = g_get_monotonic_time();
+  }
   gtk_window_set_resizable(m_window, resizable);
 }
 
 void WebviewWindow::center() {
   int width = 0, height = 0;
   gtk_window_get_size(m_window, &width, &height);
+  // A size asked for goes before the one the window has, but only until the window has settled:
+  // after that the user may have resized it.
   if (m_pending_size) std::tie(width, height) = bounded(*m_pending_size);
   GdkMonitor* monitor = monitor_of(m_window);
   if (monitor == nullptr) return;
@@ -160,7 +182,10 @@
   g_signal_connect(m_window, "configure-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer data) noexcept -> gboolean {
                      auto* self = static_cast<WebviewWindow*>(data);
-                                        if (self->m_pending_size && self->bounded(*self->m_pending_size) == std::make_pair(event->width, event->height))
+                     // While a watch runs it alone decides when the size asked for has been taken:
+                     // the window may only be passing through that size.
+                     if (self->m_size_watch_source != 0 || !self->m_pending_size) return FALSE;
+                     if (self->bounded(*self->m_pending_size) == std::make_pair(event->width, event->height))
                        self->m_pending_size.reset();
                      return FALSE;
                    }),
